`CliSession::variable()` finds a variable only by what it is called. Someone who has a memory address, from a dump or from the meter's documentation, cannot pass it and has to search the whole listing for the variable stored there. Let a variable also be named as `ram:44` or `eeprom:0x20`, with the address in decimal or in hexadecimal after `0x`, whenever no name fits the text. When an address does not lead to one variable, or cannot be read as a number, the command should end as bad input and say what is wrong. Names that work today must keep their meaning.

`variable()` turns what a person types into one entry of the list that `variables()` builds. After matching, it walks the list for the entry whose `name` equals `match.found` and returns it. If the walk finds nothing, the function ends with `fail(BadInput, unmatchedText(...))`. Everything there depends on names, so a text that is an address can only reach that refusal.

The information needed for an address is already in the list. Each `CliVariable` carries a `format`, and a `VariableFormat` has `address`, `size`, `ram` and `bitMode`. No new request to the meter and no second table are needed. What is missing is a way to read an address from the text and a rule for choosing among the entries that live there.

The memory has to be part of the text, because RAM and EEPROM are separate address spaces and `format.ram` tells them apart. A bare `44` would be ambiguous, and it could also be the start of a name. So I require the prefix `ram:` or `eeprom:`, compared without regard to case, as names are. The commands that assign values pass the part of the argument before the equals sign to `variable()`, so a colon in the address form does not disturb them, and `eeprom:32=5` splits where it should.

I parse the number explicitly rather than with `toInt` in base 0. Base 0 follows the C convention, where `010` is octal and means 8, which nobody reading a dump would expect. With the explicit rule, `0x` selects base 16 and anything else is decimal, so `eeprom:010` is address 10.

Names must keep priority. The address form is tried only after the walk has returned nothing, and only when `match.candidates` is empty. If `ram:4` happened to be the start of several names, the user would still get the ambiguity refusal, and a name that matches is returned before the address is considered. This order means that the feature affects only texts that would otherwise be refused as unknown.

Take a two-byte variable `Threshold` at EEPROM address 32. Under the present lines, `eeprom:0x20` matches no name, so the walk returns nothing and the command ends with the unknown-name refusal from `unmatchedText`. Under the new lines, `memoryPlace` reads `20` in base 16 as 32 with `ram` false, `variableAt` finds `Threshold` starting there, and the caller receives the same stored entry that the name would have given.

For `eeprom:33` I could return `Threshold` as well, since byte 33 is its second byte. I decide against that because `variable()` also serves writing. Someone who types `eeprom:33=5` may well mean that one byte, and resolving it to the whole word would change byte 32 too. So only the start address counts as a match, and the refusal reads `No variable starts at EEPROM address 33 (0x21); it lies inside Threshold`. The user can then decide whether the whole variable is what they want.

The containment test is `place.address - f.address < f.size`, evaluated only when `f.address < place.address`. For address 33 the difference is 1, which is less than 2, so the address lies inside. For address 34 the difference is 2, so it does not. That case gets the nearest variable instead: `No variable starts at EEPROM address 34 (0x22); the nearest is Threshold at EEPROM address 32 (0x20)`. Unknown names already get a suggestion of a close name, so a suggestion suits addresses as well.

Several entries can share a start address, most obviously the bits of one word. There may also be a function that shows the same word as a whole. An address names the word rather than one of its bits, so I collect functions and bits separately, using `format.bitMode`, and consider the bits only when no function starts there. A word with one listed bit and no function resolves to that bit. If two or more entries remain in the chosen group, I refuse and list their names, because picking the first one would depend silently on table order. I take `bitMode` to be set for the rows of the `EnabledBits` table, which is probably so from its description but should be checked with a test.

A text such as `eeprom:3z` has a valid prefix but no number. Letting it fall through to the unknown-name refusal would hide the real mistake, so `memoryPlace` ends the command itself and shows the two accepted forms with the prefix as typed. A negative address gets the same refusal. A text with neither prefix gives no place at all and continues to the existing refusal unchanged.

I considered adding the addresses as extra aliases when the list is built, which would need no new lookup. However, aliases take part in prefix matching, so `eeprom:3` would match `eeprom:32` by its start, and each spelling in decimal and hexadecimal would need an alias of its own. The aliases could also appear wherever a command shows them. Separate helpers in the anonymous namespace avoid these problems, and they leave the declaration of `CliSession` as it is.

Lifetime is worth checking, because `variable()` returns a reference and the commands that read and watch keep its address. `variableAt` takes the vector by constant reference and returns one of its elements. It receives the result of `variables()`, which is a reference to the session's own list, so the entry lives exactly as long as one found by name.

The nearest search looks only at entries of the same memory, since the closest RAM variable says nothing about an EEPROM address. On a tie, the strict comparison keeps the entry that comes first in the list. If that memory has no variables at all, the message stops after saying that none starts at the address. The comment at the top of the file describes `variables()` but not this lookup, so it needs a sentence about both ways of finding an entry.

Tests should pin down that `eeprom:32`, `EEPROM:0x20` and the variable's name give the same entry, and that a RAM address does not find an EEPROM variable with the same number. They should also cover a function preferred over bits at its address, a word with several bits and no function refused with the bits named, and the refusals for an address inside a variable, an address outside any variable and an unreadable number. One more case should check that an ordinary misspelt name still produces the present text.

@@ -4,7 +4,9 @@
  * the link to a named serial device, wake the meter with the file's power mode, poll until the
  * meter reports a memory map, then load that map's definitions and size the image. variables()
  * builds a cached list from the EnabledFunctions and EnabledBits tables, and the list is rebuilt
- * after new definitions load. Every failure ends the command through fail() with an exit status.
+ * after new definitions load. variable() finds one entry of that list by name or, when no name
+ * fits, by the memory address it starts at ("ram:44", "eeprom:0x20"). Every failure ends the
+ * command through fail() with an exit status.
  * The destructor puts a woken meter back in power mode 0 and disconnects.
  */
 #include "cli_session.h"
@@ -37,6 +39,12 @@
 // 20 tries with a 100 ms pause each wait about two seconds for the meter to report a map.
 constexpr int IdentificationPauseMs = 100;
 
+// An address in one of the meter's two memories.
+struct MemoryPlace {
+    qint32 address = 0;
+    bool ram = false;
+};
+
 // A definition file that does not describe the meter ends the command with
 // the window's words, which name the file.
 void describing(const std::function<void()>& step) {
@@ -49,10 +57,54 @@
     }
 }
 
+// Reads "ram:" or "eeprom:" and an address, decimal or hexadecimal after "0x". Gives nothing when
+// text starts with neither; an address that is no number is the user's error.
+std::optional<MemoryPlace> memoryPlace(const QString& text) {
+    MemoryPlace place;
+    place.ram = text.startsWith(QStringLiteral("ram:"), Qt::CaseInsensitive);
+    if (!place.ram && !text.startsWith(QStringLiteral("eeprom:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString number = text.mid(colon + 1);
+    // Base 0 would read a leading 0 as octal, so the base is chosen here.
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    place.address = hex ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
+    if (!ok || place.address < 0)
+        fail(BadInput,
+             QStringLiteral("\"%1\" gives no memory address; write it as %2:32 or %2:0x20")
+                 .arg(text, text.left(colon)));
+    return place;
+}
+
+QString placeText(const MemoryPlace& place) {
+    return QStringLiteral("%1 address %2 (0x%3)")
+        .arg(place.ram ? QStringLiteral("RAM") : QStringLiteral("EEPROM"))
+        .arg(place.address)
+        .arg(place.address, 0, 16);
+}
+
 QString firstField(const clsDefinitionTableRow& row) {
     const auto field = row.varCount() > 0 ? row.var(0) : nullptr;
     // A row without a first field gives an empty name, which variables() skips.
     return field ? valueToText(field->data()).trimmed() : QString();
+}
+
+// The variable of the same memory that starts closest to place, the first listed on a tie; null
+// when that memory has none.
+const CliVariable* nearestTo(const MemoryPlace& place, const std::vector<CliVariable>& variables) {
+    const CliVariable* nearest = nullptr;
+    qint32 least = 0;
+    for (const CliVariable& v : variables) {
+        if (v.format.ram != place.ram)
+            continue;
+        const qint32 distance = qAbs(v.format.address - place.address);
+        if (!nearest || distance < least) {
+            nearest = &v;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QStringList meterNames(const QString& listPath) {
@@ -71,6 +123,41 @@
             names << QString::fromLatin1(line);
     }
     return names;
+}
+
+// The one variable that starts at place. An address names a whole word, so bits count only where
+// no function starts. Anything but one variable is the user's error (BadInput).
+const CliVariable& variableAt(const MemoryPlace& place, const std::vector<CliVariable>& variables) {
+    std::vector<const CliVariable*> functions;
+    std::vector<const CliVariable*> bits;
+    QStringList around;
+    for (const CliVariable& v : variables) {
+        const values::VariableFormat& f = v.format;
+        if (f.ram != place.ram)
+            continue;
+        if (f.address == place.address)
+            (f.bitMode ? bits : functions).push_back(&v);
+        else if (f.address < place.address && place.address - f.address < f.size)
+            around << v.name;
+    }
+    const std::vector<const CliVariable*>& starting = functions.empty() ? bits : functions;
+    if (starting.size() == 1)
+        return *starting.front();
+    if (!starting.empty()) {
+        QStringList names;
+        for (const CliVariable* v : starting)
+            names << v->name;
+        fail(BadInput, QStringLiteral("Several variables start at %1: %2")
+                           .arg(placeText(place), names.join(QStringLiteral(", "))));
+    }
+    // An address inside a variable is not taken for it: a write would change its other bytes too.
+    QString text = QStringLiteral("No variable starts at ") + placeText(place);
+    if (!around.isEmpty())
+        text += QStringLiteral("; it lies inside ") + around.join(QStringLiteral(", "));
+    else if (const CliVariable* nearest = nearestTo(place, variables))
+        text += QStringLiteral("; the nearest is %1 at %2")
+                    .arg(nearest->name, placeText({nearest->format.address, nearest->format.ram}));
+    fail(BadInput, text);
 }
 
 } // namespace
@@ -237,6 +324,11 @@
     for (const CliVariable& v : variables())
         if (!match.found.isEmpty() && v.name == match.found)
             return v;
+    // Names come first: only a text that fits none of them is tried as an address.
+    if (match.candidates.isEmpty()) {
+        if (const std::optional<MemoryPlace> place = memoryPlace(name))
+            return variableAt(*place, variables());
+    }
     fail(BadInput, unmatchedText(QStringLiteral("name"), name, match, names));
 }
 
